Several cases for wrapping the box text name a limit that they do not really check. The case for a narrow second line would also pass if that line were wide. Lines that should be exactly full are often not tried with one character more. Six lines "always fit", but this is tried only when nothing else follows them. A wrong width or line count could therefore reach the printed sheet unnoticed. Please make these cases fail when a line width is off by one, or when the split between front and back sheet is wrong around six and seven lines.

The table drives both `WrapFrontLines` and `WrapBackLines`, and each row compares complete line lists. That comparison is strict, so the weakness is in the inputs. Some rows use words whose lengths give the same expected lists even when the rule they name is broken.

The clearest example is the case labelled "second line narrow, third wide". The box has a narrow width of 65 and a wide width of 83, and a paragraph's later lines start with two blanks that count in the width. The second line here holds words of 31 and 31 letters, so it is 2 + 31 + 1 + 31 = 65 characters long. The next word has 32 letters, and taking it would need 65 + 1 + 32 = 98. That is over 83 as well, so the word wraps whether the second line is narrow or wide. The case shows that 65 fits, but it says nothing about 66.

To pin the narrow limit I need an input where the second line would be exactly 66. A first word of 65 letters fills line one, and then come words of 31 and 32 letters. Together with the two blanks and the separator they need 66, so the 32-letter word must move to the third line. If the second line were wrongly wide, the result would be two lines instead of three, and the comparison would fail.

The third line has a milder form of the same gap. It is 2 + 32 + 1 + 48 = 83 characters long, and the following "f" would bring it to 85. A limit of 84 would still produce the expected lines. With a second line filled by a 63-letter word, and then words of 32 and 49 letters, the third line would be exactly 84, so the 49-letter word has to wrap. The existing row stays as the proof that 65 and 83 fit, and I want its label to say that.

The paragraph that follows a one-line paragraph has two limits of its own. Its first line is line two of the box and carries no leading blanks. The present input shows that 32 + 1 + 33 = 66 wraps there, but not that 65 fits. Its second line reaches 2 + 33 + 1 + 47 = 83 and the text ends, so a larger limit would go unnoticed. A pair of 32-letter words covers the first gap, and a last word of 48 letters instead of 47 covers the second.

After two one-line paragraphs, the case promises that every line is wide, yet its continuation line holds only a 41-letter word. With the two blanks that is 43 characters, which a narrow line would take too. Following it with a 39-letter word gives 2 + 41 + 1 + 39 = 83, so the promise is tested. The words already there and the break between them stay as they are. A 40-letter word in that place needs 84 and must wrap.

There is also the question of what makes a line wide. It is its position in the box, because the first two box lines are the narrow ones. The present inputs get past those two lines with two separate short paragraphs, so code that confused the paragraph number with the line number could still look right. One paragraph that takes two lines, followed by a paragraph of two 41-letter words, separates the two ideas: 83 characters must fit on the third box line although it opens only the second paragraph.

The second group of gaps concerns the split between the sheets. The comment says that six lines always fit, but the six-line paragraph is tried only alone and without extra back lines. Code that kept back one line too many for the remark whenever something goes to the back would not be caught by that row. With one extra back line, the front should hold all six lines followed by `kRemark`, and the back should hold just the extra line.

The seventh line needs checks from both sides. Six lines followed by a single one-line paragraph should fill the box, with no remark and an empty back. The same input with an extra back line should send the short paragraph to the back, because the remark needs the seventh line. Six lines followed by two short paragraphs should also move both of them, since the first of the two is not the last paragraph.

The combination of three short paragraphs and a four-line one needs the same treatment. It is accepted as the last paragraph, but it is not tried with an extra back line, where the four lines must move as a whole and stay unwrapped on the back. Three plus three lines with two further paragraphs is its neighbour: the six lines stay on the front, and the remark takes the seventh. These rows show that the count runs over all paragraphs and not over one long one.

I considered checking line lengths inside the loop against the width constants instead. That would not help much, because the exact comparison already fixes the length of every expected line, and words that are too long are allowed to stand whole. It would also miss lines that break too early. Better inputs in the same table keep each rule readable with its expected result, and `w`, `later`, `linesOf` and `wrappedLinesOf` already build everything I need.

I leave out blank paragraphs next to the six and seven line limit, because whether a blank one counts as the last paragraph is not clear from the stated rules. I also leave out a word that fits a wide line but not a narrow one, since that behaviour still has to be checked. The six-line paragraph is now used in several rows, so it deserves a name like `p7` and `p8`. The comment on widths should say that the narrow lines are those of the box, and that each limit is both met and exceeded by one character. The production code stays untouched, and the new expectations follow from its documented rules.

@@ -37,6 +37,7 @@
 }  // namespace
 
 TEST(BoxTextWrap, SplitsBetweenFrontAndBack) {
+    const QString p6 = linesOf(6);
     const QString p7 = linesOf(7);
     const QString p8 = linesOf(8);
     const struct {
@@ -50,13 +51,34 @@
         {"blank paragraphs give no lines", {u"   "_s, u""_s}, {}, {}, {}},
         {"short text", {u"Товар"_s}, {}, {u"Товар"_s}, {}},
         {"blanks trimmed, runs of blanks are one", {u"  два   слова  "_s}, {}, {u"два слова"_s}, {}},
-        // Line 1 and 2 are narrow, later lines wide; later lines count their two blanks in the width.
+        // Lines 1 and 2 of the box are narrow, the others wide; the later lines of a paragraph count their
+        // two blanks in the width. Each limit is met exactly in one case and exceeded by one in another.
         {"first line narrow: 65 fits", {w(32) + ' ' + w(32, 'b')}, {}, {w(32) + ' ' + w(32, 'b')}, {}},
         {"first line narrow: 66 wraps", {w(32) + ' ' + w(33, 'b')}, {}, {w(32), later(w(33, 'b'))}, {}},
-        {"second line narrow, third wide",
+        {"second line narrow: 66 wraps",
+         {w(65) + ' ' + w(31, 'b') + ' ' + w(32, 'c')},
+         {},
+         {w(65), later(w(31, 'b')), later(w(32, 'c'))},
+         {}},
+        {"third line wide: 84 wraps",
+         {w(65) + ' ' + w(63, 'b') + ' ' + w(32, 'c') + ' ' + w(49, 'd')},
+         {},
+         {w(65), later(w(63, 'b')), later(w(32, 'c')), later(w(49, 'd'))},
+         {}},
+        {"second line takes 65, third takes 83",
          {w(65) + ' ' + w(31, 'b') + ' ' + w(31, 'c') + ' ' + w(32, 'd') + ' ' + w(48, 'e') + u" f"_s},
          {},
          {w(65), later(w(31, 'b') + ' ' + w(31, 'c')), later(w(32, 'd') + ' ' + w(48, 'e')), later(u"f"_s)},
+         {}},
+        {"after a one-line paragraph: 65 fits",
+         {u"Первый"_s, w(32) + ' ' + w(32, 'b')},
+         {},
+         {u"Первый"_s, w(32) + ' ' + w(32, 'b')},
+         {}},
+        {"after a one-line paragraph: 84 wraps in the second line",
+         {u"Первый"_s, w(32) + ' ' + w(33, 'b') + ' ' + w(48, 'c')},
+         {},
+         {u"Первый"_s, w(32), later(w(33, 'b')), later(w(48, 'c'))},
          {}},
         {"after a one-line paragraph: narrow first line, wide second",
          {u"Первый"_s, w(32) + ' ' + w(33, 'b') + ' ' + w(47, 'c')},
@@ -64,9 +86,19 @@
          {u"Первый"_s, w(32), later(w(33, 'b') + ' ' + w(47, 'c'))},
          {}},
         {"after two lines: every line wide",
-         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b') + ' ' + w(41, 'c')},
+         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b') + ' ' + w(41, 'c') + ' ' + w(39, 'd')},
          {},
-         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b'), later(w(41, 'c'))},
+         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b'), later(w(41, 'c') + ' ' + w(39, 'd'))},
+         {}},
+        {"after two lines: 84 wraps in the second line",
+         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b') + ' ' + w(41, 'c') + ' ' + w(40, 'd')},
+         {},
+         {u"один"_s, u"два"_s, w(41) + ' ' + w(41, 'b'), later(w(41, 'c')), later(w(40, 'd'))},
+         {}},
+        {"after one paragraph of two lines: wide",
+         {w(32) + ' ' + w(33, 'b'), w(41, 'c') + ' ' + w(41, 'd')},
+         {},
+         {w(32), later(w(33, 'b')), w(41, 'c') + ' ' + w(41, 'd')},
          {}},
         {"after two lines: 84 wraps",
          {u"один"_s, u"два"_s, w(41) + ' ' + w(42, 'b')},
@@ -77,7 +109,27 @@
         {"long word", {u"до "_s + w(90) + u" после"_s}, {}, {u"до"_s, later(w(90)), later(u"после"_s)}, {}},
         {"one word longer than a line", {w(100)}, {}, {w(100)}, {}},
         // Six lines always fit; seven only for the last paragraph when nothing else goes to the back.
-        {"six lines", {linesOf(6)}, {}, wrappedLinesOf(6), {}},
+        {"six lines", {p6}, {}, wrappedLinesOf(6), {}},
+        {"six lines with an extra back line",
+         {p6},
+         {u"доп"_s},
+         wrappedLinesOf(6) + QStringList{kRemark},
+         {u"доп"_s}},
+        {"six lines, then a one-line last paragraph",
+         {p6, u"хвост"_s},
+         {},
+         wrappedLinesOf(6) + QStringList{u"хвост"_s},
+         {}},
+        {"six lines, then a one-line paragraph and an extra back line",
+         {p6, u"хвост"_s},
+         {u"доп"_s},
+         wrappedLinesOf(6) + QStringList{kRemark},
+         {u"хвост"_s, u"доп"_s}},
+        {"six lines, then two one-line paragraphs",
+         {p6, u"а"_s, u"б"_s},
+         {},
+         wrappedLinesOf(6) + QStringList{kRemark},
+         {u"а"_s, u"б"_s}},
         {"seven lines, last paragraph", {p7}, {}, wrappedLinesOf(7), {}},
         {"seven lines with an extra back line", {p7}, {u"доп"_s}, {kRemark}, {p7, u"доп"_s}},
         {"seven lines, not the last paragraph", {p7, u"хвост"_s}, {}, {kRemark}, {p7, u"хвост"_s}},
@@ -87,6 +139,16 @@
          {},
          QStringList{u"а"_s, u"б"_s, u"в"_s} + wrappedLinesOf(4),
          {}},
+        {"three plus four with an extra back line",
+         {u"а"_s, u"б"_s, u"в"_s, linesOf(4)},
+         {u"доп"_s},
+         {u"а"_s, u"б"_s, u"в"_s, kRemark},
+         {linesOf(4), u"доп"_s}},
+        {"three plus three, then two more",
+         {u"а"_s, u"б"_s, u"в"_s, linesOf(3), u"г"_s, u"д"_s},
+         {},
+         QStringList{u"а"_s, u"б"_s, u"в"_s} + wrappedLinesOf(3) + QStringList{kRemark},
+         {u"г"_s, u"д"_s}},
         {"three plus four, then more",
          {u"а"_s, u"б"_s, u"в"_s, linesOf(4), u"г"_s},
          {},
